A popup timing asset can only pick its four curves by name from the shared animation library. A curve that a single popup needs must therefore be added to the file that every animation shares. Let an asset define curves of its own under a "curves" key: names mapped to lists of [time, value, in tangent, out tangent] keys. The four curve settings should use such a curve when the name matches, and the library otherwise. If a curve there has no keys, a key without exactly four numbers or times that go backwards, log an error naming it and refuse the asset.

Today Read passes each of xInCurve, yInCurve, xOutCurve and yOutCurve straight to AnimationLibrary::Curve. The record holds these settings as plain strings, so an asset can say which library curve it wants but cannot describe a curve. Someone who wants a slightly stronger overshoot for one popup has to add an entry to the library's own asset, although nothing else uses that shape. Timings and scales already sit in the popup's file, so the curves that go with them should be able to sit there too.

The obvious form would be to let "xInCurve" hold either a name or a list of keys. The serializer chooses how to read a value from the member's C++ type, and a std::string member accepts only text or null, so a list there fails the whole read. Separate keys such as one list per setting would work, but they would raise the question of which one wins when both are present, and a shape used for both x and y would have to be written twice.

I therefore add one dictionary, "curves", from a name to a list of keys. The general JSON form already reads a std::map with text keys, and it reads nested lists of floats, so AssetRecord needs one member and one line in Reflect. The four settings remain names, and only the place where a name is looked up changes. Each key uses the order that the library's asset uses, [time, value, in tangent, out tangent], so a curve can be moved between the two files without rewriting its keys.

FindCurve looks among the asset's own curves first and then asks the library. The nearer definition has to win, because otherwise a curve added to the library later under the same name would silently change a popup that defines its own. A name that is in neither place still reaches AnimationLibrary::Curve, which logs it and gives the linear rise from 0 to 1. The lookup of own names is case-sensitive, as std::map compares the strings exactly.

Take an asset with "xInCurve": "menuPop" and "curves": {"menuPop": [[0, 0, 0, 3], [1, 1, 0, 0]]}, where the library has no curve called menuPop. Under the present lines the reader ignores the unknown "curves" key, the library logs the missing name, and xInCurve becomes the linear rise, which is 0.5 at time 0.5. Under the new lines the name is found in the asset. The Hermite segment with an out tangent of 3 and an in tangent of 0 gives 0.5 + 0.125 * 3, which is 0.875 at the same time.

Malformed keys need a decision. If the first key in that example is shortened to [0, 0, 0], the present lines still ignore it and return an asset with the linear curve. With the new lines ToCurve returns false at that key, Read logs the path and the name menuPop, and Load returns null. Filling in a missing tangent with 0 would hide a typing mistake as a slightly wrong motion. An array of the wrong length already refuses the asset in this file, so I treat curve keys the same way.

Two other shapes are refused as well. A curve without keys evaluates to 0 at any time, so a part using it would probably stay at its starting scale. Keys whose times go backwards are refused because AnimationCurve stores its keys in ascending time, and I do not want to depend on whether its constructor sorts them. Equal times stay allowed, since AnimationCurve defines what they mean: the last of the keys sharing a time gives the value. A null or missing "curves" simply leaves the dictionary empty.

Read converts every entry of "curves" before it assigns the four settings, including entries that no setting names. That costs little, because a file is read once and then shared, and it means a broken curve shows up when it is written instead of when somebody first refers to it. The early return drops the partly filled asset, and as only a completed asset enters the cache, a corrected file can load on the next try.

The gradient stays a library name. Its colours are authored there as "#RRGGBB" texts, and supporting them here would need a colour parser, which is more than this need justifies. The comments at the top of the file and above AssetRecord say that curve names refer to the library, so both have to describe the new source. The popup code that loads "menu" needs no change, because Load keeps its signature. An existing asset gets a different result only if it already carries a "curves" key, which is unlikely but worth checking in the asset folder.

A test should load an asset that defines one curve, uses it for one setting and names a library curve for another, and then compare Evaluate at 0.5 for both. It should also give an own curve the name of a library curve and expect the own one. Further cases are an empty list, a key with three numbers and times of 1 followed by 0, where Load must return nullptr and the log must contain the curve's name. Two keys with the same time should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns a named JSON file into a shared popup timing asset. Load looks the name up in a cache and
  * on a miss calls Read, which deserializes an AssetRecord, copies its arrays into vectors and
- * exchanges curve and gradient names for what the animation library returns. Only a completed
+ * exchanges curve and gradient names for what they stand for: a curve comes from the asset's own
+ * "curves" when it is named there, any other name from the animation library. Only a completed
  * asset enters the cache; a failed read returns null and is not remembered, so the next Load of
  * that name tries the file again.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AssetLocator.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-// The authored form: vectors as arrays, curves and the gradient by their names in the library.
+// The authored form: vectors as arrays, the gradient by its name in the library, curves by their
+// names in `curves` or in the library.
 struct AssetRecord {
     std::vector<float> interval, speed, startScale, endScale;
     std::string xInCurve, yInCurve, xOutCurve, yOutCurve, bgColor;
+    // Curves that belong to this asset alone, by name. Their keys are written as in the library:
+    // [time, value, in tangent, out tangent].
+    std::map<std::string, std::vector<std::vector<float>>> curves;
     std::vector<float> bgSpeed;
     std::vector<float> canvasAlpha{0.0f, 1.0f};
     float canvasAlphaFadeSpeed = 2.0f;
@@ -39,6 +45,7 @@
         v("yInCurve", yInCurve);
         v("xOutCurve", xOutCurve);
         v("yOutCurve", yOutCurve);
+        v("curves", curves);
         v("bgColor", bgColor);
         v("bgSpeed", bgSpeed);
         v("canvasAlpha", canvasAlpha);
@@ -60,6 +67,30 @@
     return true;
 }
 
+bool ToCurve(const std::vector<std::vector<float>>& rows, Engine::AnimationCurve& out) {
+    // A curve without keys is 0 at any time, so nothing using it would ever move.
+    if (rows.empty()) return false;
+    std::vector<Engine::Keyframe> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (row.size() != 4) return false;
+        // Equal times are allowed: the curve gives the value of the last key sharing a time.
+        if (!keys.empty() && row[0] < keys.back().time) return false;
+        keys.push_back({row[0], row[1], row[2], row[3]});
+    }
+    out = Engine::AnimationCurve(std::move(keys));
+    return true;
+}
+
+using CurveMap = std::map<std::string, Engine::AnimationCurve>;
+
+// The asset's own curve wins over one of the same name in the library, so a later addition to the
+// library cannot change a popup that defines its own.
+Engine::AnimationCurve FindCurve(const CurveMap& own, const std::string& name) {
+    if (auto it = own.find(name); it != own.end()) return it->second;
+    return AnimationLibrary::Curve(name);
+}
+
 std::shared_ptr<PopUpAnimationDataSO> Read(const std::string& path) {
     const auto text = AssetLocator::ReadText(path);
     if (!text) return nullptr;
@@ -77,10 +108,19 @@
         Logger::LogError("PopUpAnimationDataSO: " + path + " needs [x, y] timings and alphas and [x, y, z] scales");
         return nullptr;
     }
-    asset->xInCurve = AnimationLibrary::Curve(record->xInCurve);
-    asset->yInCurve = AnimationLibrary::Curve(record->yInCurve);
-    asset->xOutCurve = AnimationLibrary::Curve(record->xOutCurve);
-    asset->yOutCurve = AnimationLibrary::Curve(record->yOutCurve);
+    // Every own curve is converted, used or not, so a malformed one is noticed at once.
+    CurveMap curves;
+    for (const auto& [name, rows] : record->curves) {
+        if (!ToCurve(rows, curves[name])) {
+            Logger::LogError("PopUpAnimationDataSO: " + path +
+                             " needs [time, value, in tangent, out tangent] keys in ascending time for curve " + name);
+            return nullptr;
+        }
+    }
+    asset->xInCurve = FindCurve(curves, record->xInCurve);
+    asset->yInCurve = FindCurve(curves, record->yInCurve);
+    asset->xOutCurve = FindCurve(curves, record->xOutCurve);
+    asset->yOutCurve = FindCurve(curves, record->yOutCurve);
     asset->bgColor = AnimationLibrary::Gradient(record->bgColor);
     asset->canvasAlphaFadeSpeed = record->canvasAlphaFadeSpeed;
     return asset;
